A calculation that does not finish costs the unit results it already had. When the person stops a run, `Calculate` discards the earlier results and keeps the stop as if the inputs had been refused. When changed inputs are refused, setting them back does not bring the earlier results back, even though they belong to exactly those inputs. A stopped calculation should leave results and failure reason as they were, and resume a live run it displaced if the results are still not current. After a refusal, earlier results should count again once their inputs return. A refusal of the very inputs the results belong to still makes them not current.

`Calculate` clears `FResultsDigest` before it calls `CalculateForReports`, and its one handler catches `EError`. That handler passes the message and a fresh input digest to `KeepFailure` and rethrows. Clearing first is sound, because a run that breaks off halfway may have replaced some of the results, and such a mixture must not pass as current. The trouble is that nothing brings the earlier results back afterwards.

The first consequence concerns stopping. `ECanceled` derives from `EError`, so a person's stop lands in the same handler as a real refusal, and its text is stored in `FCalcFailure` against inputs that nobody has found fault with. A stop says something about the person's patience and nothing about the unit. The contract of `ECanceled` is that nothing half-done is kept, and here the half-replaced results stay in memory while the digest that tied the good ones to their inputs is gone.

The second consequence concerns refusals. `ResultsCurrent` compares `FResultsDigest` with a digest taken anew from the unit, so an input that is changed and set back makes the results current again. `KeepFailure` breaks this by clearing the digest whatever inputs the failure was for. A failed live run goes through `KeepFailure` too, although it worked on a copy and the unit's own results are probably untouched at that point.

Take a unit calculated with a supply flow of 1.0, and call the digest of those inputs A. The person presses calculate again without a change and stops the run. At present `FResultsDigest` ends up empty, `FCalcFailure` holds the stop's message and `FFailedInputs` is A, so `ResultsCurrent` answers false for inputs that had good results a moment ago. With the new handling the old results return, the digest is A again, the failure fields are not touched, and `ResultsCurrent` answers true.

Now take the same unit with the flow changed to 1.2, digest B, where the calculation is refused. At present the digest is cleared, and going back to 1.0 gives A compared with an empty text, so the results count as stale. With the new handling `FResultsDigest` stays A while `FFailedInputs` becomes B. At 1.2 the comparison of A with B still fails, so nothing stale is shown as current; back at 1.0 the comparison succeeds.

To put results back I need a copy of them from before the run. `TAggregate` already offers both halves: `Copy` gives an independent unit in memory, and `TakeResults` takes the results of such a copy into the unit as long as the sections agree. Live runs already rely on this pair. I wrap it in a small local class, `TResultsBefore`, which also remembers `NeedsRecalc`, since a run or `TakeResults` may well change that mark and it should describe the same moment as the results.

An obvious alternative is to calculate on a copy and take the results over only on success. That leaves the unit untouched on failure without any restoring, but it changes the successful path: whatever a run writes outside the lists that `TakeResults` carries would be lost. I prefer to leave success exactly as it is and touch only the two ways of not finishing. The undo state would be another candidate, but it goes through the project file and refuses to run inside a transaction, which is far too heavy for this.

The order within the handlers matters. The results are put back first and the digest is assigned after that. `TakeResults` raises an `EError` when the sections differ, and if that ever happens the digest is still empty, so the mixture cannot be taken for good results. I do not expect a calculation to change the sections, but the failure should fall on the safe side.

For a refusal, the digest handed to `KeepFailure` has to be taken after the results are back. If a run had altered a technical value that counts as an input, a digest from before the restoring would describe a unit that no longer exists, and the reason would not match the inputs in front of the person. Taken afterwards, it matches what the unit holds.

`KeepFailure` then clears the digest only when it equals the digest of the failed inputs. That condition keeps one existing outcome: when the unit has results for A and a new calculation of A is refused, for instance because a different answer is given during the run, the unit must not show results and a refusal for the same inputs at once. The refusal wins, as it does today. The condition also covers a live run that fails, without any further change there.

There is one more loose end with a stop. `Calculate` drops any live run before it starts, so that older results cannot come back over a fan choice. If the calculation is then stopped, the dropped run will not report, and the figures would stay stale until the next change of an input. So I note whether a live run was going, and after a stop I start one for the unit as it stands, unless the results put back are already current. After a refusal this is unnecessary, because the reason has just been kept for the same inputs.

Starting a live run needs a copy and a digest taken from the same state, which is what `StartLiveCalculation` does today. With a second place that starts one, I move that pair into a local function, `StartLiveRun`, along with the comment that explains the match. The callback stored in `FLiveDone` is still the one from the last start, so the resumed run reports to whoever asked for the dropped one.

`CalculateLive` catches `EError` and says that the message has been kept. This remains true, because it runs with `TSilentFeedback`, whose `IsCanceled` always answers false; I make the comment say why. The cost of all this is one in-memory copy per calculation, which a live start pays already. Callers still receive the same exception as before, since both handlers rethrow.

Tests should pin down four cases. After a stop at unchanged inputs, `ResultsCurrent` is true, the calculation time is the old one and `Summary` gives no stop message as its reason. After a refusal at changed inputs, the results are not current, and they become current when the input is set back. After a refusal at the inputs of the current results, they are not current. Finally, a stop while a live run was going and the results were stale leaves `LiveCalculationRunning` true, and the caller's `done` runs when that run ends.

@@ -2,8 +2,9 @@
  * Keeps one unit of a project in memory for a front end, from loading and editing through
  * calculation to saving, reports and export. Results are tied to inputs by a digest: a calculation
  * stores the digest of the unit as it left it, and the results count as current only while a fresh
- * digest equals it. A failure is kept with the digest of its inputs in the same way. Live runs
- * work on a copy in another thread, and their outcome goes through the same two keepers. Undo
+ * digest equals it. A failure is kept with the digest of its inputs in the same way. A calculation
+ * that does not finish puts back the results it found, and one that the person stops is no failure.
+ * Live runs work on a copy in another thread, and their outcome goes through the same two keepers. Undo
  * states are read and put back inside project transactions that are rolled back.
  */
 #include "session/designsession.h"
@@ -35,6 +36,33 @@
 // Only the name is looked up, so a series row with an empty name is refused like a missing one.
 void RequireSeries(int seriesId) {
   if (SeriesName(seriesId).isEmpty()) throw EError(Format(Tr("Serien %s finns inte."), {QString::number(seriesId)}));
+}
+
+// The results of a unit as they stood before a calculation. A run that does not finish may have
+// replaced some of them already; PutBack makes them whole again.
+class TResultsBefore {
+public:
+  explicit TResultsBefore(TAggregate &unit)
+      : FUnit(unit), FBefore(unit.Copy()), FNeedsRecalc(unit.NeedsRecalc()) {}
+
+  // EError when the unit's sections are no longer those of the copy.
+  void PutBack() {
+    FUnit.TakeResults(*FBefore);
+    // Last, so that the mark is the one from before the run whatever the line above does to it.
+    FUnit.SetNeedsRecalc(FNeedsRecalc);
+  }
+
+private:
+  TAggregate &FUnit;
+  std::unique_ptr<TAggregate> FBefore;
+  bool FNeedsRecalc;
+};
+
+// Copy and digest are taken from the same state, before control returns to the event loop;
+// TakeLiveResult relies on that match.
+void StartLiveRun(TLiveCalculator &live, TAggregate &unit) {
+  const QString inputs = CalcInputDigest(unit);
+  live.Start(unit.Copy(), inputs);
 }
 
 void RequireProject(const QString &project) {
@@ -113,7 +141,8 @@
 }
 
 // Digests the unit anew at each call, so edits need not report themselves. An input changed and
-// then set back makes the results current again, unless a calculation came in between.
+// then set back makes the results current again, unless a calculation that finished in between has
+// replaced them. One that was stopped or refused for the changed inputs leaves them in place.
 bool TDesignSession::ResultsCurrent() {
   return !FResultsDigest.isEmpty() && FansHaveDutyPoints(Aggregate()) &&
          FResultsDigest == CalcInputDigest(Aggregate());
@@ -121,13 +150,28 @@
 
 void TDesignSession::Calculate(IFeedback &feedback) {
   RequireWritable();
+  const bool liveDropped = LiveCalculationRunning();
   if (FLive) FLive->Drop(); // a live run of the inputs before a fan choice must not come back
+  TResultsBefore before(Aggregate());
+  const QString digestBefore = FResultsDigest;
   // Cleared before the run, so that whatever exception ends it, half-replaced results never pass
-  // as current.
+  // as current. The handlers set it again only once the results themselves are back.
   FResultsDigest.clear();
   try {
     CalculateForReports(Aggregate(), feedback);
+  } catch (const ECanceled &) {
+    // A stop says nothing about the inputs: it is not kept as a failure, and a failure kept
+    // earlier stays.
+    before.PutBack();
+    FResultsDigest = digestBefore;
+    // The live run dropped above would have brought the results of these inputs; without a new
+    // one they would stay stale until the next change.
+    if (liveDropped && !ResultsCurrent()) StartLiveRun(*FLive, Aggregate());
+    throw;
   } catch (const EError &e) {
+    before.PutBack();
+    FResultsDigest = digestBefore;
+    // Digested after the results are back, so the failure belongs to the unit as it stands now.
     KeepFailure(e.Message(), CalcInputDigest(Aggregate()));
     throw;
   }
@@ -142,9 +186,11 @@
   FResultsDate = QDateTime::currentDateTimeUtc();
 }
 
-// Only the digest is cleared; the old date stays, but Save passes it on only with current results.
+// Results of other inputs keep their digest, and count again when those inputs are set back. Results
+// of the very inputs that failed lose it: a unit does not have results and a refusal at once. The
+// old date stays in both cases, but Save passes it on only with current results.
 void TDesignSession::KeepFailure(const QString &message, const QString &inputs) {
-  FResultsDigest.clear();
+  if (FResultsDigest == inputs) FResultsDigest.clear();
   FCalcFailure = message;
   FFailedInputs = inputs;
 }
@@ -155,7 +201,8 @@
     TSilentFeedback silent;
     Calculate(silent);
   } catch (const EError &) {
-    // Calculate has already kept the message and its inputs for Summary.
+    // Nobody can stop a silent run, so this is a refusal: Calculate has already kept the message
+    // and its inputs for Summary.
     return false;
   }
   return true;
@@ -171,9 +218,7 @@
     if (FLiveDone) FLiveDone();
   });
   FLiveDone = std::move(done);
-  // Copy and digest are taken from the same state, before control returns to the event loop;
-  // TakeLiveResult relies on that match.
-  FLive->Start(Aggregate().Copy(), CalcInputDigest(Aggregate()));
+  StartLiveRun(*FLive, Aggregate());
 }
 
 bool TDesignSession::LiveCalculationRunning() const { return FLive && FLive->Running(); }
